An exception outside a small part of an import job's life does more damage than the job itself. If the system cannot give `Manager::start` a thread, the exception escapes, the job stays listed as running, and `Stop` waits for a thread that does not exist. If `OnChange` throws, or a run throws something not derived from `std::exception`, the whole process ends. In these cases the job should end as failed with an "internal error" message, unless it was cancelled. A run's own error should win over one from `OnChange`. `start` should still return the job.

The comment at the top of the file describes the life of a job: `Manager::start` lists it, counts it in `tasks_` and launches the thread. The thread then calls the run, writes the final state and counts itself out, and `Stop` waits for the count to reach zero. The weak point is that the last two steps belong to the thread alone. If the thread never comes into being, nobody performs them.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In the present code nothing around that expression catches it, so the exception leaves `start` after the job is already listed and counted. The job then keeps the status "running" for good and the count never returns to zero. A `Stop` without a deadline never returns, and the destructor calls `Stop` in exactly that way. A bundle import is blocked too, because it calls `HoldStarts("import", ...)`, which answers false while an import job appears to be running.

The second gap is inside the thread. The `try` covers only `out = run(ctx, *job)` and catches only `std::exception`. The call to `opts_.OnChange()` comes after that block, so anything it throws leaves the thread function and terminates the process. The callback that `ManagerOptions` builds empties the page cache and calls `notify`, and both are code from elsewhere that can plausibly throw. A run that throws another type, such as an `int`, terminates the process as well.

Both gaps have the same cause: ending a job is tied to one path through the thread body. I therefore separate the ending from the thread. A local `finish` lambda in `start` holds the existing code that writes the final state, cancels the context and counts the job out. The thread body calls it last, and `start` calls it when the launch fails. The state-writing code stays where it is, so the order of its steps and its locking do not change.

For the exceptions I want one small helper, `caught`, which calls a function and returns what it threw as an `Error`, or nothing. It serves the run, the callback and the launch. For a `std::exception` it keeps the present text, "internal error: " followed by `what()`, so a run that throws one reads as it does today. For any other type it gives "internal error: unknown exception", since there is no message to pass on.

An alternative for a failed launch is to remove the job from the list and return a failed `Result`. I decide against it because the header names the hold as the one reason why `start` refuses, and `IsStartRefused` exists to recognise that refusal. The import API turns any other error from `start` into `Kind::Invalid`, which would blame the client for a shortage on the server. Returning a job that has already failed fits better: the API answers with its snapshot, and the job's error explains what happened. It also matches how an exception from the run is reported.

Take an import whose launch throws a `std::system_error` with the message "Resource temporarily unavailable". At present `start` throws, and the job remains "running" with no thread behind it. With the new code `start` returns the job, its error is "internal error: Resource temporarily unavailable", and the count goes back down. `OnChange` is not called in this case, because the run never began and there is nothing to announce.

Now take an import whose run succeeds, but whose `OnChange` throws `std::runtime_error("sink closed")`. Today the process terminates. Afterwards the job ends with the error "internal error: sink closed". I do not want to call such a job done, because the cache may still hold old pages and listeners may not have heard of the change. If the run has already returned an error, that error is kept, as it says more about the job. The callback is still called after a failed run and before the final state is written, so the promise in its comment holds.

Cancellation needs no new rule. The state code that `finish` takes over should still test the context before it looks at the error, so a cancelled job reads as cancelled even if the callback throws. That code must also remain the last user of the manager in the thread, because `Stop` may return as soon as the count reaches zero. Calling `finish` as the final statement of the body preserves that.

Tests should pin down the callback first: an import with a throwing `OnChange` ends as "failed" with the expected text, and `Stop` returns true. A second case should have both the run and the callback fail and expect the run's error, and a third should have a run throw an `int`. The failed launch is harder to provoke, since it needs a limit on the number of threads, so it probably has to be checked by reading. The comments at the top of the file and in `ManagerOptions` should also state the new behaviour.

@@ -18,7 +18,8 @@
 
 // Runs jobs on detached threads and keeps their states in memory for others to read.
 // Manager::start lists a job, counts it in tasks_ and launches the thread, which calls the run,
-// writes the final state and counts itself out; Stop waits for that count to reach zero. A run
+// writes the final state and counts itself out; when no thread can be launched, start does these
+// last two steps itself. Stop waits for that count to reach zero. A run
 // reports through its Job, whose own mutex guards state and log, and readers get copies from
 // Snapshot. Where both are held, the manager's mu_ is taken before the job's, so nothing holding a
 // job's lock may call into the manager's job list.
@@ -142,6 +143,7 @@
   auto changed = [purgeCache = std::move(purgeCache), notify = std::move(notify)] {
     // The cache is emptied before the announcement, so whoever reloads on hearing it does not get
     // the old pages. `purgeCache` may be empty, but `notify` is called untested and must be set.
+    // An exception from either fails an import job that would otherwise have ended as done.
     if (purgeCache) purgeCache();
     api::Change c;
     c.Kind = "import";
@@ -178,6 +180,20 @@
 namespace {
 // Only the address serves as the mark; the value has no meaning.
 const char startRefusedTag = 0;
+
+// Calls `f` and gives what it threw as an error, or nothing when it returned. An exception leaving
+// a thread function would terminate the whole process.
+template <class F>
+std::optional<Error> caught(const F& f) {
+  try {
+    f();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return Error::Plain(std::string("internal error: ") + e.what());
+  } catch (...) {
+    return Error::Plain("internal error: unknown exception");
+  }
+}
 }  // namespace
 
 bool IsStartRefused(const Error& e) { return e.HasMark(&startRefusedTag); }
@@ -212,17 +228,9 @@
   }
   // Worked out now because `kind` is a view whose text may be gone when the thread runs.
   const bool import = kind == "import";
-  std::thread([this, job, ctx, import, run = std::move(run)] {
-    RunOutcome out;
-    // An exception leaving a thread function would terminate the whole process.
-    try {
-      out = run(ctx, *job);
-    } catch (const std::exception& e) {
-      out.Err = Error::Plain(std::string("internal error: ") + e.what());
-    }
-    // Also called for a failed or cancelled import, and before the final state is set, so a client
-    // that sees the job finished finds the change already announced.
-    if (import && opts_.OnChange) opts_.OnChange();
+  // Writes the final state and counts the job out. Called exactly once for a listed job, and the
+  // last thing its thread does with this manager.
+  auto finish = [this, job, ctx](const RunOutcome& out) {
     const int64_t end = now();
     job->update([&](JobState& s) {
       s.FinishedAt = end;
@@ -249,7 +257,22 @@
     // Notified with the lock held: once it is released, Stop may return and the condition variable
     // be destroyed.
     tasksDone_.notify_all();
-  }).detach();
+  };
+  auto body = [this, job, ctx, import, finish, run = std::move(run)] {
+    RunOutcome out;
+    if (auto err = caught([&] { out = run(ctx, *job); })) out.Err = std::move(err);
+    // Also called for a failed or cancelled import, and before the final state is set, so a client
+    // that sees the job finished finds the change already announced.
+    if (import && opts_.OnChange) {
+      auto err = caught(opts_.OnChange);
+      // The run's own error says more about the job, so it is kept.
+      if (err && !out.Err) out.Err = std::move(err);
+    }
+    finish(out);
+  };
+  // Launching throws when the system has no thread to spare. The job is listed and counted by now,
+  // so it is finished here; its run never began, and there is no change to announce.
+  if (auto err = caught([&] { std::thread(std::move(body)).detach(); })) finish(RunOutcome{"", std::move(err)});
   return job;
 }
 
